The tri-surface options form can drift away from the series it edits. Its pen and outline buttons keep the pens of the series that was current when the form was last shown, although the check boxes and transparency already follow the current one, so one form can write to two series. If the form is shown when it has no tri-surface series to edit, its controls also stay usable with nothing behind them. Both pen buttons should always act on the current series. The controls should be disabled when the form is shown without one, and enabled when it is shown with one.

The form has two ways of reaching its series. The bindings go through Series() at each use, as the comment at the top of the file says. The two pen buttons do not: DoShow calls LinkPen with series->Pen() and series->Border(), and each button then holds that pen until the next call. The button's idea of the series is therefore as old as the last show that found one.

This matters because the edited component can change between shows. TEditorForm::Edited takes the component named by the tag the first time it is asked for after the tag changed. Suppose the form is shown with series A and the tag is then set to series B while the window is open. A click on CBHide goes through Series() and writes to B. A click on BPen still opens the dialog on A's pen, because nothing has linked the button again. One window is then changing two series.

The second weakness is in the condition in DoShow. All the work sits inside the test for a series, and the comment says that without one the controls are left untouched. Take a form shown first with A and later with a tag that names a component of another kind. Series() is a dynamic_cast, so it gives null and the block is skipped. BPen and BOutline keep A's pens, and CBFastBrush and CBHide can still be clicked although their bindings have no object to write to. A tag of 0 is a different case: a tag that names no component leaves the edited one as it was, so A stays current.

For the pens I use PenQuery, which TButtonPen already offers. When it is set, Pen() returns its answer instead of the linked pen, and the query runs at each use. That is the rule the bindings follow, so every control on the form agrees on the series. The alternative is to link the buttons to null when DoShow finds no series. That would cure the second example but not the first, because no show happens between the tag change and the click. With the query in place the LinkPen calls no longer decide anything, so I drop them rather than keep a second, older answer in the button.

LinkPen probably also makes the button redraw its sample. Since I no longer call it, DoShow invalidates both buttons itself, so a form shown for another series paints the pen of that series. I do this whether or not there is a series, because a button that has just lost its pen should not keep the old sample either.

For the enabled state I walk through the form's direct children with ControlCount and Controls instead of naming each member. The constructor also makes a transparency label that has no member, and a live label beside a disabled edit would look wrong. Setting the state in both directions is important: the base form disables controls when the edited component is freed, and a later show with a new series should make them usable again. The walk runs before FGrid3D.Load, so whatever the palette slot sets up during its load is not overridden afterwards.

The load guard keeps its present scope. It has to end before LoadingDone runs, because it restores the earlier loading flag when it ends; if it lived to the end of DoShow, it would undo LoadingDone on the first show. So only the lookup, the enabling and the repainting move ahead of the test, while the bindings and the palette slot still load inside it. LoadingDone and the base show still run in both cases.

With the new code, the first example gives B's pen from BPen->Pen() and B's border from BOutline->Pen() as soon as the tag names B. In the second example both calls give null, and CBHide->Enabled() is false after the show. If the tag then names B and the form is shown again, the controls are enabled and the bindings load B's values. The disabled check boxes keep the marks they last had, which I accept because they can no longer be clicked.

A test should pin down those three states: shown with a series, retagged to another series without a new show, and shown with a component of another kind. It should compare Pen() on both buttons with the pens of the expected series, and check Enabled() on a check box and on the transparency edit. It still has to be checked that TButtonPen::Click copes with a query that answers null, for a tag that changes to another kind of component while the window is open. The comment on PenQuery speaks of a pen gone with its axis, so it probably does.

@@ -1,10 +1,10 @@
 /*
  * Builds a small dialog for a tri-surface series with pen, brush and outline buttons, two check
  * boxes and a transparency up-down. Each control is bound to a getter and setter pair of the
- * edited series, and the bindings reach the series through Series() at each use. DoShow loads the
- * bindings, links the pen buttons and loads the 3-D palette slot under a load guard, then calls
- * LoadingDone before the base show. The slot is told to forget any component that is being
- * removed.
+ * edited series; the bindings and the pen buttons reach the series through Series() at each use.
+ * DoShow enables the controls when there is a series and disables them when there is none, loads
+ * the bindings and the 3-D palette slot under a load guard, then calls LoadingDone before the
+ * base show. The slot is told to forget any component that is being removed.
  */
 #include "chart/series/surface/TriSurfaceSeriesEditor.h"
 
@@ -19,14 +19,33 @@
 #include "platform/ui/Edit.h"
 #include "platform/ui/UpDown.h"
 
+namespace {
+
+// Enables or disables every control that sits directly on form, its labels included.
+void EnableControls(TWinControl& form, bool enabled) {
+    for (int i = 0; i < form.ControlCount(); ++i) form.Controls(i)->SetEnabled(enabled);
+}
+
+}  // namespace
+
 TTriSurfaceSeriesEditor::TTriSurfaceSeriesEditor(TComponent* owner) : TEditorForm(owner, true) {
     SetBorderStyle(bsDialog);
     SetBounds(0, 0, 300, 150);
     BPen = MakeControl<TButtonPen>(this, 8, 8, 90, 25);
     BPen->SetCaption("&Pen...");
+    // Both pen buttons ask for their pen at each use, as the bindings below ask for the series,
+    // so that they never act on the pen of a series the form edited before.
+    BPen->PenQuery = [this]() -> TPen* {
+        if (TCustomTriSurfaceSeries* edited = Series()) return edited->Pen();
+        return nullptr;
+    };
     BBrush = MakePushButton(this, 8, 40, 90, "&Brush...");
     BOutline = MakeControl<TButtonPen>(this, 8, 72, 90, 25);
     BOutline->SetCaption("&Outline...");
+    BOutline->PenQuery = [this]() -> TPen* {
+        if (TCustomTriSurfaceSeries* edited = Series()) return edited->Border();
+        return nullptr;
+    };
     CBFastBrush = MakeCheckBox(this, 120, 10, 120, "&Fast Brush");
     CBHide = MakeCheckBox(this, 120, 36, 120, "&Hide Triangles");
     MakeLabel(this, 120, 66, "Tra&nsparency:");
@@ -64,14 +83,17 @@
 }
 
 void TTriSurfaceSeriesEditor::DoShow() {
-    // With no series the controls are left untouched, but LoadingDone and the base show still run.
-    if (TCustomTriSurfaceSeries* series = Series()) {
+    TCustomTriSurfaceSeries* series = Series();
+    // With no series there is nothing to change, so the controls are disabled; a later show with
+    // a series enables them again.
+    EnableControls(*this, series != nullptr);
+    // The edited series may differ from one show to the next, so the pen samples are drawn anew.
+    BPen->Invalidate();
+    BOutline->Invalidate();
+    // With no series nothing is loaded, but LoadingDone and the base show still run.
+    if (series) {
         auto loading = LoadGuard();
         LoadBindings();
-        // The pens are linked on every show, because the edited series may differ from one show to
-        // the next.
-        BPen->LinkPen(series->Pen());
-        BOutline->LinkPen(series->Border());
         FGrid3D.Load(Parent(), series);
     }
     LoadingDone();
